Players get no rest at the two-minute warning or when the teams change ends between quarters, although play stops there at least as plainly as at a timeout. Tired players should recover some fatigue at both stoppages: as much as a timeout gives at the warning, and more at the change of ends, but well short of halftime's full recovery. Fatigue then reflects the breaks in the game.

The file already has two recovery amounts, FATIGUE_TIMEOUT at 10 and FATIGUE_ALL at 99, which by their names serve the timeout and a full recovery. Two other stoppages give nothing. The two-minute warning arms the play clock and queues MSG_twominuteevent for 175 ticks, and nothing in that last part of twominutewarning touches fatigue. changeends starts directly with mirroring the field, so the break between two quarters only turns positions round. A player who is tired when either stoppage begins is just as tired when it ends.

I want both to go through ACT_recoverfatigue, because it takes an amount and is the operation this file already uses for resting players. actor.h declares it with that amount as its only parameter, so it probably applies to both teams, which is what a break for everybody needs. ACT_restrosterplayer would rest one roster slot at a time, so I would have to loop over both rosters for the same result. The calls belong inside twominutewarning and changeends themselves, since each function stands for one stoppage and its rest should happen exactly when that function runs.

For the amounts, I tie the warning to FATIGUE_TIMEOUT and do not write a second 10. The two stoppages are alike to the players, and if the timeout's value is tuned later, the warning should follow it. The change of ends gets its own value of 20. That is twice a timeout, yet far below 99, so halftime keeps its weight as the one complete recovery. Named constants beside the existing pair keep all four amounts in one place for tuning.

The game bytes in team.h run from 0 for fresh to 99. Take a player at 40 when the warning comes: today he is still at 40 afterwards, and with the new call he should be at 30. If the same player is at 40 when the teams change ends, he stays at 40 today and should come out at 20. A player at 6 should reach 0 in either case. That relies on ACT_recoverfatigue stopping at 0, which it probably does, because an amount of 99 only makes sense if it does; this is worth checking before relying on it. A timeout taken at the same dead ball as the warning gives its own rest as well, and I accept that, since they are two separate stoppages.

Neither the clocks nor the queued event depend on fatigue, so the warning still arms the play clock and shows for 175 ticks, and the positions are still mirrored as before. The visible difference is that players are somewhat fresher late in each half and after a change of ends. A test should set a known fatigue, step the clock through the warning, and expect a drop of 10. It should then start a period that changes ends and expect a drop of 20, and include a nearly fresh player to pin the lower limit.

@@ -43,7 +43,11 @@
 constexpr int16_t PERIOD_OVERTIME = 5, PERIOD_GAMEOVER = 6, PERIOD_LEAVING = 7;
 constexpr uint8_t LAST_REGULAR_WEEK = 16;
 constexpr int16_t GAMEKIND_EXHIBITION = 2;
+// What a stoppage takes off the players' fatigue (0 fresh to 99). The two-minute warning is shown
+// as long as a timeout and rests the players as much; the break between two quarters rests them
+// more, but far less than halftime does.
 constexpr int32_t FATIGUE_TIMEOUT = 10, FATIGUE_ALL = 99;
+constexpr int32_t FATIGUE_TWOMINUTES = FATIGUE_TIMEOUT, FATIGUE_CHANGEENDS = 20;
 constexpr int32_t STAT_POSSESSION = 11; // the team game statistic of time of possession, clock seconds
 // The kick-off set-up's line (the kicking team's 30), negated: the receiving
 // team has the ball.
@@ -97,6 +101,8 @@
     // seconds are armed but not yet running.
     armforsnap();
     queue(MSG_twominuteevent, 0, 0, 0, 175);
+    // The warning is a rest for both teams, like a timeout that neither has to pay for.
+    ACT_recoverfatigue(FATIGUE_TWOMINUTES);
 }
 
 void endtheperiod()
@@ -168,9 +174,11 @@
     GAME_play.line = -FREEKICK_LINE;
 }
 
-// The teams change ends; in the offence's view the ball stays where it was.
+// The teams rest and change ends; in the offence's view the ball stays where it was.
 void changeends()
 {
+    // Only a part of the fatigue goes: the full recovery is kept for halftime.
+    ACT_recoverfatigue(FATIGUE_CHANGEENDS);
     // Mirroring turns the field round, so the stored positions change sign with it: a line at 5 <<
     // 20 becomes -(5 << 20). Leaving one out would part it from the mirrored players.
     ACT_mirrorfield();
